The utility test checks MinInt, DateString, FileExists and NamePart, but the neighbouring routines that k_utils.h declares beside them have no cases here. A mistake in one of them would go unnoticed by this test. Please cover the exit handler and run-time error end, positioned and repeated console output, the VGA/EGA queries, FlushKeyboard2 and AskYesNo, MaxInt, the bit helpers and AttrString, packed and numeric dates, disk sizes and the current drive, DirExists, FilesEqual, OpenTextForRead, the extension and COM-name path helpers, and SortQuickSortList, in both builds. Existing checks must stay as they are.

The present cases stop at the first part of what k_utils.h declares. MinInt is pinned down to the most negative 32-bit value, while MaxInt, declared in the same header, has no case at all. The same split appears beside HaltProgram, which is checked for its exit code and the closed console but not for the handler it is documented to run first. So the gap is not in the routines themselves but in what this test would notice.

A concrete input shows the cost. If MaxInt compared its arguments as unsigned numbers, MaxInt(-5, 3) would return -5, because -5 becomes a very large value. The present MinInt(-5, 3) check would still pass, since it never touches MaxInt. With a case that expects 3, the same fault fails at once.

I take every expected value from the header comments, from what FakePlatform declares, or from results that existing cases already fix. Where the header leaves room for interpretation, I do not guess. WriteCentered, for instance, does not say how an odd remainder is split, and PlayNote gives no frequencies, so neither gets an expectation. A test that encodes my guess would be worse than none.

One alternative is a single new test that walks through all these routines in a block at the end. I prefer to put each group beside its nearest relative: the program end after HaltProgram, the dates after DateString, the path helpers after the path parts. A reader who changes a routine then finds the related expectations together, and a failing test name says which area broke. The table style with a local Case struct fits the groups that have many inputs; the others stay as plain calls.

The exit handler needs some care because ExitProc is a plain function pointer. A capturing lambda does not convert to it, so the handler has to count its runs in static locals, which the test sets to zero at the start. The header says that the handler is taken off before it runs, which gives two checks: ExitProc is null after the first HaltProgram, and a second HaltProgram leaves the count at 1. The handler also records ExitCode, which should be 9 while that program end is in progress.

RunError leaves a trace in globals as well. It is given code 200 and address 0x1234, so the console should contain "Runtime error 200 at $00001234". I search for that text rather than compare the whole console, since the line ends around it are not documented. Afterwards the test sets ErrorAddr back to 0, because a global outlives the fake and a later program end should not inherit the address. The file's opening comment already warns about szParam0 in this respect, so it should mention ExitProc and ErrorAddr too.

For positioned output the fake offers ScreenRow, which returns a row of 80 columns. Comparing the entire row is stronger than looking for the text: "abc" at column 10 must be preceded by exactly 9 blanks and followed by 68. WriteAtAttr additionally has to leave its attribute set, so Attr is 7 before the call and 0x1E after it. WriteRepeated is worth trying with 0 and 255, the two ends of its uint8_t count, where a loop counter of the same type can easily go wrong.

The two video queries are independent, so all four combinations of VGA and EGA are run. That catches a routine that answers from the other one's BIOS call. On the keyboard side, FlushKeyboard2 must return the last waiting key, not the first, and leave the queue empty. AskYesNo maps Enter, blank and Y to J and Escape to N, ignores other keys, and answers N when the keyboard input has ended. That last case matters because a loop that only waits for a valid key would never finish.

The bit helpers promise to do nothing outside bits 0 to 15. A simple shift without a range check tends to work for 16, because the result is cut to 16 bits, but a shift by 32 or by a negative count is undefined in C++. I therefore use -128, -1, 16, 32 and 127 as outside positions. AttrString gets 0xC0 as well, where only bits above the six letters are set and the text must be six dashes.

For dates, the packed value built from 2008-03-05 and 12:34:57 has 28 in the year field and 28 in the seconds field, for 1980 + 28 and for 56 seconds in units of two. PackedDateString also gets the highest date the format can hold, with every time bit set, so that a leak from the low 16 bits into the day shows up. NumToDate should change only the year, month and day, so the test checks that the time fields keep their values. TodayPlusMonths keeps the day as the header says, which means one month after 31 January 2008 is 20080231, a number that is not a real date; the comment in the test should say that this is intended.

Disk sizes round up to whole kilobytes: 1025 bytes give 2 and 1474560 bytes give 1440. A drive that cannot be measured reports -1 and must give 0. The current-drive helpers are defined on the characters of the current directory, so the build without drive letters has definite answers too: '/' is character 47, which minus 64 is below 1 and becomes 0, and the first three characters of /work are "/wo". The odd-looking expectation deserves a comment. The "Root" form applies to a drive root, so I check it in the DOS build only.

DirExists changes into the directory to find out, so the important side condition is that the current directory is the same afterwards, on success and on failure. A locked directory covers the case where the entry exists but cannot be entered. I use upper-case names in the DOS build so that the expected full path does not depend on how case is folded. FilesEqual gets two files of 10001 bytes that differ only in the last one, which a comparison of just the first block would call equal, and a pair of empty files, which the header says are not equal.

For the path helpers, the boundary in StripTrailingBackslash is a length of 4, so "/ab/" loses its separator and "/a/" keeps it, as does a bare drive root. I leave a name with two dots out of the ExtPart cases, because the DOS form of the split probably treats it in its own way and nothing I can rely on states the result. ComFileName expands the path, so the DOS result is upper case throughout, while the other build keeps "scan" and adds ".COM".

Sorting is checked for a range inside the list, with neighbours on both sides that must not move. The entries include an empty one, the prefix pair "be" and "beta", both letter cases, and the byte 0x84, which sorts after the letters only if bytes are compared as unsigned. The limits of -5 and 900 then check that the range is cut to 0 and 700. No existing expectation has to change for any of this, and no new include is needed.

@@ -4,7 +4,8 @@
  * the routine, then checks the result or what the fake recorded. Routines that may end the program
  * run inside ExpectExit, which hands back the exit code, or nothing if the routine returned. Many
  * expected values hang on kDosBuild, since paths, letter case and some failures differ between the
- * builds. The program path szParam0 is a global, so its value outlives a single fake.
+ * builds. The program path szParam0 is a global, so its value outlives a single fake. The same
+ * holds for ExitProc and ErrorAddr, so a test that sets them must leave them clear.
  */
 #include "support/k_utils.h"
 
@@ -66,6 +67,34 @@
   FakePlatform fp;
   EXPECT_EQ(fp.ExpectExit([] { HaltProgram(9); }), 9);
   EXPECT_TRUE(fp.ConsoleClosed());
+}
+
+TEST(KUtilsTest, HaltProgramRunsTheExitHandlerOnce) {
+  FakePlatform fp;
+  // Static, because an ExitHandler is a plain function pointer and its lambda cannot capture.
+  static int runs;
+  static uint16_t code_seen;
+  runs = 0;
+  code_seen = 0;
+  ExitProc = [] {
+    ++runs;
+    code_seen = ExitCode;
+  };
+  EXPECT_EQ(fp.ExpectExit([] { HaltProgram(9); }), 9);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(code_seen, 9);
+  // The handler was taken off before it ran, so the next program end finds none.
+  EXPECT_TRUE(ExitProc == nullptr);
+  EXPECT_EQ(fp.ExpectExit([] { HaltProgram(3); }), 3);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(KUtilsTest, RunErrorNamesTheCodeAndTheAddress) {
+  FakePlatform fp;
+  EXPECT_EQ(fp.ExpectExit([] { RunError(200, 0x1234); }), 200);
+  EXPECT_NE(fp.Console().find("Runtime error 200 at $00001234"), std::string::npos);
+  // Cleared so that no later program end can report this address.
+  ErrorAddr = 0;
 }
 
 TEST(KUtilsTest, DosVersionBelowFourEndsTheProgram) {
@@ -129,6 +158,38 @@
   EXPECT_FALSE(ok.ExpectExit([] { UseStandardOutput(); }).has_value());
 }
 
+TEST(KUtilsTest, TextIsWrittenAtTheGivenPlace) {
+  FakePlatform fp;
+  WriteAt(10, 3, "abc");
+  WriteAtXY(1, 4, "left");
+  // A row of the fake's screen has 80 columns and is blank where nothing was written.
+  EXPECT_EQ(fp.ScreenRow(3), std::string(9, ' ') + "abc" + std::string(68, ' '));
+  EXPECT_EQ(fp.ScreenRow(4), "left" + std::string(76, ' '));
+  EXPECT_EQ(fp.Attr(), 7);
+  WriteAtAttr(5, 6, 0x1E, "hot");
+  EXPECT_EQ(fp.ScreenRow(6), std::string(4, ' ') + "hot" + std::string(73, ' '));
+  EXPECT_EQ(fp.Attr(), 0x1E);  // the attribute stays set
+}
+
+TEST(KUtilsTest, WriteRepeatedCoversTheWholeCountRange) {
+  for (int n : {0, 1, 3, 255}) {
+    FakePlatform fp;
+    WriteRepeated('-', static_cast<uint8_t>(n));
+    EXPECT_EQ(fp.Console(), std::string(n, '-'));
+  }
+}
+
+TEST(KUtilsTest, VgaAndEgaAreAskedSeparately) {
+  for (bool vga : {false, true}) {
+    for (bool ega : {false, true}) {
+      FakePlatform fp;
+      fp.SetVideo(vga, ega);
+      EXPECT_EQ(IsVgaPresent(), vga);
+      EXPECT_EQ(IsEgaPresent(), ega);
+    }
+  }
+}
+
 TEST(KUtilsTest, KeyboardAndTone) {
   FakePlatform fp;
   fp.PushKey('a');
@@ -143,6 +204,30 @@
   EXPECT_EQ(fp.Tones(), expected);
 }
 
+TEST(KUtilsTest, FlushKeyboard2GivesTheLastWaitingKey) {
+  FakePlatform fp;
+  for (char k : std::string("abc")) fp.PushKey(static_cast<uint8_t>(k));
+  EXPECT_EQ(FlushKeyboard2(), 'c');
+  EXPECT_EQ(fp.PendingKeys(), 0u);
+}
+
+TEST(KUtilsTest, AskYesNo) {
+  struct Case {
+    std::string keys;
+    char answer;
+  };
+  // Enter, blank and Y count as J, Escape as N; other keys are passed over. With no key left the
+  // answer is N, where waiting on would never end.
+  const std::vector<Case> cases = {{"J", 'J'},  {"Y", 'J'},    {"\r", 'J'}, {" ", 'J'},
+                                   {"N", 'N'},  {"\x1B", 'N'}, {"xJ", 'J'}, {"xN", 'N'},
+                                   {"", 'N'}};
+  for (const Case& c : cases) {
+    FakePlatform fp;
+    for (char k : c.keys) fp.PushKey(static_cast<uint8_t>(k));
+    EXPECT_EQ(AskYesNo(), c.answer) << c.keys;
+  }
+}
+
 TEST(KUtilsTest, MinIntIsSigned) {
   // An unsigned comparison would take -5 for a very large number and return 3.
   EXPECT_EQ(MinInt(-5, 3), -5);
@@ -150,6 +235,45 @@
   EXPECT_EQ(MinInt(-2147483647 - 1, 0), -2147483647 - 1);
 }
 
+TEST(KUtilsTest, MaxIntIsSigned) {
+  EXPECT_EQ(MaxInt(-5, 3), 3);
+  EXPECT_EQ(MaxInt(78, 38), 78);
+  EXPECT_EQ(MaxInt(-2147483647 - 1, 0), 0);
+}
+
+TEST(KUtilsTest, BitsOfAWord) {
+  EXPECT_TRUE(TestBit(0x8001, 0));
+  EXPECT_FALSE(TestBit(0x8001, 1));
+  EXPECT_TRUE(TestBit(0x8001, 15));
+  uint16_t w = 0;
+  SetBit(&w, 0);
+  SetBit(&w, 15);
+  SetBit(&w, 15);  // already set: no change
+  EXPECT_EQ(w, 0x8001);
+  ClearBit(&w, 0);
+  ClearBit(&w, 0);  // already clear: no change
+  EXPECT_EQ(w, 0x8000);
+  // Positions outside the word. 32 and the negative ones would be undefined as plain shifts.
+  for (int bit : {-128, -1, 16, 32, 127}) {
+    SCOPED_TRACE(bit);
+    const int8_t n = static_cast<int8_t>(bit);
+    EXPECT_FALSE(TestBit(0xFFFF, n));
+    uint16_t same = 0x00F0;
+    SetBit(&same, n);
+    EXPECT_EQ(same, 0x00F0);
+    ClearBit(&same, n);
+    EXPECT_EQ(same, 0x00F0);
+  }
+}
+
+TEST(KUtilsTest, AttrString) {
+  EXPECT_EQ(Str(AttrString(0)), "------");
+  EXPECT_EQ(Str(AttrString(kAttrAnyFile)), "RHSVDA");
+  EXPECT_EQ(Str(AttrString(kAttrReadOnly | kAttrArchive)), "R----A");
+  EXPECT_EQ(Str(AttrString(kAttrDirectory)), "----D-");
+  EXPECT_EQ(Str(AttrString(0xC0)), "------");  // bits 6 and 7 have no letter
+}
+
 TEST(KUtilsTest, DateAndTimeStrings) {
   FakePlatform fp;
   fp.SetDate(2008, 3, 5);
@@ -172,6 +296,42 @@
   // The time part only: the date bits above bit 15 are not read.
   EXPECT_EQ(Str(PackedTimeString((28u << 25) | (3u << 21) | (5u << 16) | (9u << 11) | (7u << 5) | 30)),
             "09:07:60");
+}
+
+TEST(KUtilsTest, PackedDates) {
+  FakePlatform fp;
+  fp.SetDate(2008, 3, 5);
+  fp.SetTime(12, 34, 57, 99);
+  // Years count from 1980 and seconds in units of two, so both fields hold 28.
+  EXPECT_EQ(PackedNow(),
+            (28u << 25) | (3u << 21) | (5u << 16) | (12u << 11) | (34u << 5) | 28u);
+  EXPECT_EQ(Str(PackedDateString(PackedNow())), "05.03.2008");
+  EXPECT_EQ(Str(PackedDateString((1u << 21) | (1u << 16))), "01.01.1980");
+  // The last date of the format, with every time bit set: none of them may reach the day.
+  EXPECT_EQ(Str(PackedDateString((127u << 25) | (12u << 21) | (31u << 16) | 0xFFFFu)),
+            "31.12.2107");
+}
+
+TEST(KUtilsTest, DatesAsNumbers) {
+  DateTime d = {2008, 3, 5, 12, 34, 56};
+  EXPECT_EQ(DateToNum(d), 20080305);
+  NumToDate(19991231, &d);
+  EXPECT_EQ(d.Year, 1999);
+  EXPECT_EQ(d.Month, 12);
+  EXPECT_EQ(d.Day, 31);
+  // The time of day is not part of the number and stays.
+  EXPECT_EQ(d.Hour, 12);
+  EXPECT_EQ(d.Min, 34);
+  EXPECT_EQ(d.Sec, 56);
+
+  FakePlatform fp;
+  fp.SetDate(2008, 3, 5);
+  EXPECT_EQ(TodayPlusMonths(0), 20080305);
+  EXPECT_EQ(TodayPlusMonths(1), 20080405);
+  EXPECT_EQ(TodayPlusMonths(10), 20090105);
+  // The day is kept even where the month is too short for it.
+  fp.SetDate(2008, 1, 31);
+  EXPECT_EQ(TodayPlusMonths(1), 20080231);
 }
 
 TEST(KUtilsTest, SecondsToMinSec) {
@@ -201,6 +361,36 @@
   EXPECT_DOUBLE_EQ(TimeOfDaySeconds(), (4 + 0.001) / 100 + 3 + 2 * 60 + 3600);
 }
 
+TEST(KUtilsTest, DiskSizesRoundUpToKilobytes) {
+  struct Case {
+    int64_t size, free;
+    int32_t size_kb, free_kb;
+  };
+  // -1 is the platform's answer for a drive that cannot be measured.
+  const std::vector<Case> cases = {
+      {1474560, 1024, 1440, 1}, {1025, 1, 2, 1}, {0, 0, 0, 0}, {-1, -1, 0, 0}};
+  for (const Case& c : cases) {
+    FakePlatform fp;
+    fp.SetDisk(c.size, c.free);
+    EXPECT_EQ(DiskSizeKB(), c.size_kb) << c.size;
+    EXPECT_EQ(DiskFreeKB(), c.free_kb) << c.free;
+  }
+}
+
+TEST(KUtilsTest, CurrentDrive) {
+  FakePlatform fp;
+  // These only look at the characters of the current directory. Without drive letters "/" gives
+  // 47 - 64, which is below 1 and so 0, and the "root" is the first three characters of /work.
+  EXPECT_EQ(CurrentDriveNumber(), kDosBuild ? 3 : 0);
+  EXPECT_EQ(Str(CurrentDriveRoot()), kDosBuild ? "C:\\" : "/wo");
+  EXPECT_EQ(Str(CurrentDirOrRoot()), kDosBuild ? "C:\\WORK" : "/work");
+  if constexpr (kDosBuild) {
+    fp.SetCwd("A:\\");
+    EXPECT_EQ(CurrentDriveNumber(), 1);
+    EXPECT_EQ(Str(CurrentDirOrRoot()), "A:\\Root");
+  }
+}
+
 TEST(KUtilsTest, FileExists) {
   FakePlatform fp;
   fp.AddFile(P("/work/a.exe"), "x");
@@ -216,6 +406,29 @@
       {"*.exe", false}, {"a.ex?", false},        {"b.exe", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.name.c_str()), c.exists) << c.name;
+}
+
+TEST(KUtilsTest, DirExistsGivesTheFullPathAndKeepsTheCurrentDirectory) {
+  FakePlatform fp;
+  const std::string sub = kDosBuild ? "C:\\WORK\\SUB" : "/work/sub";
+  const std::string locked = kDosBuild ? "C:\\WORK\\LOCKED" : "/work/locked";
+  fp.AddDir(sub);
+  fp.AddDir(locked);
+  fp.LockDir(locked);
+  fp.AddFile("plain", "x");
+  const std::string before = Str(Sys().GetCurrentDir());
+  for (const std::string& name : {std::string(kDosBuild ? "SUB" : "sub"), sub}) {
+    ShortString dir = name.c_str();
+    EXPECT_TRUE(DirExists(&dir)) << name;
+    EXPECT_EQ(Str(dir), sub);
+    EXPECT_EQ(Str(Sys().GetCurrentDir()), before);
+  }
+  // A directory that cannot be entered, a plain file and a missing name.
+  for (const std::string& name : {locked, std::string("plain"), std::string("missing")}) {
+    ShortString dir = name.c_str();
+    EXPECT_FALSE(DirExists(&dir)) << name;
+    EXPECT_EQ(Str(Sys().GetCurrentDir()), before);
+  }
 }
 
 // Records the file-open mode of every open.
@@ -254,6 +467,44 @@
   }
 }
 
+TEST(KUtilsTest, FilesEqual) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  const std::string big(10000, 'x');
+  // Two empty files do not count as equal. The big pair differs in its last byte only.
+  const std::vector<Case> cases = {
+      {"data", "data", true}, {"data", "date", false}, {"data", "data+", false},
+      {"", "", false},        {big, big, true},        {big + "a", big + "b", false},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fp;
+    fp.AddFile("a.bin", c.a);
+    fp.AddFile("b.bin", c.b);
+    SCOPED_TRACE(c.a.size());
+    EXPECT_EQ(FilesEqual("a.bin", "b.bin"), c.equal);
+    EXPECT_EQ(FilesEqual("b.bin", "a.bin"), c.equal);
+    EXPECT_FALSE(FilesEqual("a.bin", "missing.bin"));
+    EXPECT_FALSE(FilesEqual("missing.bin", "a.bin"));
+  }
+}
+
+TEST(KUtilsTest, OpenTextForRead) {
+  FakePlatform fp;
+  fp.AddFile("t.txt", "one\r\ntwo");
+  TextReader missing;
+  EXPECT_FALSE(OpenTextForRead(&missing, "missing.txt"));
+  TextReader t;
+  ASSERT_TRUE(OpenTextForRead(&t, "t.txt"));
+  ShortString line;
+  EXPECT_TRUE(t.ReadLine(&line));
+  EXPECT_EQ(Str(line), "one");
+  EXPECT_TRUE(t.ReadLine(&line));
+  EXPECT_EQ(Str(line), "two");
+  EXPECT_FALSE(t.ReadLine(&line));
+}
+
 TEST(KUtilsTest, EraseFileClearsAttributesFirstAndFailsSilently) {
   FakePlatform fp;
   fp.AddFile("ro.com", "x").attr = kAttrReadOnly | kAttrHidden;
@@ -291,6 +542,35 @@
   // directory, where DirPart gives an empty text.
   EXPECT_EQ(Str(ProgramDir(P("/tools/scan.exe").c_str())), kDosBuild ? "C:\\TOOLS\\" : "/tools/");
   EXPECT_EQ(Str(ProgramDir("scan.exe")), kDosBuild ? "C:\\WORK\\" : "/work/");
+}
+
+TEST(KUtilsTest, ExtensionsAndComNames) {
+  FakePlatform fp;
+  struct Case {
+    std::string path, ext, full_name;
+  };
+  const std::vector<Case> cases = {
+      {P("/tools/scan.exe"), ".exe", "scan.exe"},
+      {P("/tools/scan"), "", "scan"},
+      {P("/a.b/scan"), "", "scan"},
+      {P("/tools/"), "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(ExtPart(c.path.c_str())), c.ext) << c.path;
+    EXPECT_EQ(Str(NameWithExt(c.path.c_str())), c.full_name) << c.path;
+  }
+  // Like ProgramDir, ComFileName completes the path first.
+  EXPECT_EQ(Str(ComFileName(P("/tools/scan.exe").c_str())),
+            kDosBuild ? "C:\\TOOLS\\SCAN.COM" : "/tools/scan.COM");
+  EXPECT_EQ(Str(ComFileName("scan.exe")), kDosBuild ? "C:\\WORK\\SCAN.COM" : "/work/scan.COM");
+}
+
+TEST(KUtilsTest, StripTrailingBackslashKeepsShortPaths) {
+  // Below 4 characters the separator stays, so that a drive root remains a root.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/tools/", "/tools"}, {"/ab/", "/ab"}, {"/a/", "/a/"}, {"C:/", "C:/"}, {"/tools", "/tools"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Str(StripTrailingBackslash(P(c.first).c_str())), P(c.second)) << c.first;
 }
 
 TEST(KUtilsTest, ShortenPath) {
@@ -330,6 +610,29 @@
   // With no separator found in the tail nothing is dropped, and the full length remains: 3 + 2 +
   // 45 = 50.
   EXPECT_EQ(ShortenPath(foreign, 50).size(), 50);
+}
+
+TEST(KUtilsTest, SortQuickSortListSortsTheGivenRange) {
+  QuickSortList list;
+  // Entries 0 and 7 lie outside the range and must stay. Bytes compare unsigned, so 0x84 comes
+  // after the letters; a prefix comes before the longer text.
+  const std::vector<std::string> before = {"z", "beta", "Alpha", "be", "\x84", "alpha", "", "a"};
+  const std::vector<std::string> after = {"z", "", "Alpha", "alpha", "be", "beta", "\x84", "a"};
+  for (size_t i = 0; i < before.size(); ++i) list[i] = before[i].c_str();
+  SortQuickSortList(list, 1, 6);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(Str(list[i]), after[i]) << i;
+
+  // Limits outside 0..700 are taken as the ends of the list.
+  list[0] = "b";
+  list[1] = "a";
+  SortQuickSortList(list, -5, 1);
+  EXPECT_EQ(Str(list[0]), "a");
+  EXPECT_EQ(Str(list[1]), "b");
+  list[699] = "d";
+  list[700] = "c";
+  SortQuickSortList(list, 699, 900);
+  EXPECT_EQ(Str(list[699]), "c");
+  EXPECT_EQ(Str(list[700]), "d");
 }
 
 // The data-file search: a program in /opt/zerkon (C:\TOOLS), the working
